The marker text needs a way to derive one shape from another. Today an arrow that points four ways, or a marker that faces left and right, has to be typed out as a full 16 by 16 picture for each direction, and a later touch-up has to be repeated by hand in each one. Please add two statements: `mirror N M [NAME...]` makes frame N from shape M reversed left to right, and `turn N M [NAME...]` makes it from shape M turned a quarter clockwise. Shape M must stand above the statement, and a missing one should get its own error message. Existing texts must give the same result.

The parser handles one statement per line through a chain of conditions on the first word. A shape or badge is read row by row, must have `kSide` rows, and is then stored under its frame number in `art->shapes` or `art->badges`. Anything that no condition accepts ends in the final `else`, which fails with `cannot read` and the line. So the only way to get a frame is to type its rows, even when it is just another frame facing a different way.

The result wanted is simply another entry in `art->shapes`. If the derived picture goes into that map as ordinary rows, it should count as a frame like a typed one, and the code that builds the sets should not need to know where it came from. That is why I do the work while parsing. Recording a transformation and applying it when the tiles are made would mean carrying extra state for no gain.

I want new statement words rather than an option on `shape`. The documented form is `shape N [NAME...]`, so any words after the number are already a free name, and `shape 1 mirror 0` is a legal opening line for a typed picture today. Giving it a new meaning could break an existing text. `mirror` and `turn` as first words are currently rejected, so no text that reads today changes its meaning. I allow trailing name words on both for consistency with `shape`.

Two operations are enough. A quarter turn can be chained: `turn 1 0`, `turn 2 1` and `turn 3 2` give the other three directions of shape 0, and mirroring any of those gives the reversed versions. For the turn, row y, column x of the result comes from row `kSide - 1 - x`, column y of the source, so the left column read from the bottom up becomes the top row. Both helpers return a new picture by value, which also makes `mirror 0 0` safe: it replaces shape 0 with its own reversal.

Take a shape 0 whose first row is `01` followed by fourteen dots, with the other rows all dots and the dot declared as a colour. Today `mirror 1 0` below it fails with `cannot read "mirror 1 0"`. With the new statement, frame 1 has a first row of fourteen dots followed by `10`. `turn 1 0` instead puts the `0` at the right end of the first row and the `1` directly below it, at the right end of the second row.

The source has to be above the statement. Resolving forward references would need a second pass and a check for cycles, and reading in order avoids both. It also means the source has already been stored as a finished picture, so its characters need no second check. If shape M is not there yet, the generic `cannot read` would be misleading because the line itself is well formed, so I fail with a message such as `mirror of shape 4, which is not drawn above`. A consequence worth stating is that the copy is taken at that point: if shape M is replaced further down, frame N keeps the earlier picture.

Numbers outside 0 to 63, or a missing M, still fall through to `cannot read`. Badges stay typed, since there is one per race and they are not directions of each other. The shade digits move with the picture, so a shape lit from the left is lit from the right once mirrored. That is what a plain reversal means, and an artist who wants fixed lighting can still type the frame.

The statements are listed in the header's comment, which I leave alone here, so I describe the two new ones in the comment at the top of this source. Tests should pin down an asymmetric shape under both statements, since a symmetric one would hide a wrong direction. They should also cover four chained turns returning the starting picture, a source equal to the target, and the message for a source that is absent or only appears later.

@@ -4,6 +4,12 @@
  * again. AddMarkerArt then builds one palette for every tile and passes each picture through Tile,
  * which maps characters to palette indices. Tile ids are handed out in sequence as the sets are
  * built, so the order of the sets fixes the numbering.
+ *
+ * Two statements make a shape from one that stands above them, instead of from typed rows:
+ *   mirror N M [NAME...]   frame N is shape M reversed left to right
+ *   turn N M [NAME...]     frame N is shape M turned a quarter clockwise
+ * The result is a shape like any other, so it can be mirrored or turned again. It is a copy: a
+ * later statement that replaces shape M leaves frame N as it is.
  */
 #include "tools/marker_art.h"
 
@@ -40,6 +46,26 @@
   const int k = 3 + s;
   return PaletteColor{static_cast<uint8_t>(c[0] * k / 10), static_cast<uint8_t>(c[1] * k / 10),
                       static_cast<uint8_t>(c[2] * k / 10)};
+}
+
+// The picture reversed left to right: a row that starts with "01" ends with "10".
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.emplace_back(row.rbegin(), row.rend());
+  return out;
+}
+
+// The picture turned a quarter clockwise: its left column, read from the bottom up, becomes the
+// top row. Expects kSide rows of kSide characters.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  std::vector<std::string> out = rows;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      out[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+          rows[static_cast<size_t>(kSide - 1 - x)][static_cast<size_t>(y)];
+    }
+  }
+  return out;
 }
 
 bool Parse(const std::string& text, Art* art, std::string* error) {
@@ -55,7 +81,7 @@
     ++lineNo;
     const std::vector<std::string> w = DrawnWords(line);
     if (w.empty() || w[0][0] == '#') continue;
-    int64_t a = 0, r = 0, g = 0, b = 0, idx = 0;
+    int64_t a = 0, r = 0, g = 0, b = 0, idx = 0, from = 0;
     if (w[0] == "tiles" && w.size() == 2 && ParseDrawnNumber(w[1], 1, 0xFFFFFF - 64, &a)) {
       art->firstTile = static_cast<uint32_t>(a);
     } else if (w[0] == "race" && w.size() == 5 && ParseDrawnNumber(w[1], 0, kRaces - 1, &a) &&
@@ -89,6 +115,17 @@
       }
       if (static_cast<int>(rows.size()) != kSide) return fail("a picture of " + std::to_string(rows.size()) + " rows");
       (w[0] == "shape" ? art->shapes : art->badges)[static_cast<int>(a)] = rows;
+    } else if ((w[0] == "mirror" || w[0] == "turn") && w.size() >= 3 && ParseDrawnNumber(w[1], 0, 63, &a) &&
+               ParseDrawnNumber(w[2], 0, 63, &from)) {
+      // A shape already stored is complete and its characters are known, so the copy needs no
+      // check of its own.
+      const auto source = art->shapes.find(static_cast<int>(from));
+      if (source == art->shapes.end()) {
+        return fail(w[0] + " of shape " + std::to_string(from) + ", which is not drawn above");
+      }
+      // The new picture is built before it is stored, so N and M may be the same.
+      const std::vector<std::string> rows = w[0] == "mirror" ? Mirrored(source->second) : Turned(source->second);
+      art->shapes[static_cast<int>(a)] = rows;
     } else {
       return fail("cannot read \"" + line + "\"");
     }
